While a port waits to become free, the watches on its device node and on the lock directories are set once, when the waiting starts. They go out of date if the node could not be watched at first, if the node is replaced while the port waits, or if a lock directory is made or replaced later. The port's release is then noticed only by the slow retry. Each look should bring these watches up to date. When no lock directory exists, making one should wake the watch too. A port whose node is newly watched should be retried soon again.

A waiting port is meant to be noticed through inotify, and the retry timer is there for holders whose letting go shows nowhere. The present code sets those inotify watches only in `Wait`. It returns at once when `FWaiting` already contains the device. Otherwise it adds the lock directories if this is the first waiting port, then stores whatever `FNodes.Add(device, kNodeFreed)` returned. A later look at the same port leaves that number as it was, so a watch that was wrong or absent at the start stays so for as long as the port waits.

The first way this goes wrong is a node that cannot be watched. `Add` returns -1 in that case, and `inotify_add_watch` needs read permission on the file. A port refused because this user may not read it is therefore very likely stored with -1. Once somebody grants access, the change is probably noticed through the watched device folder, and the port is looked at again. If another program has it open by then, the port goes on waiting, still with -1, and the close that `kNodeFreed` exists to catch is not heard.

The second way is a replaced node. inotify watches the inode, not the path. If a device drops off and comes back before the folder changes have settled, the device map lists the same path both times, so the port keeps waiting. Its stored number then belongs to an inode that has gone, and nothing that happens to the new node reaches `FNodes`.

The third concerns the lock directories. `Wait` asks `LockDirectories` for those that exist when the first port starts waiting, and `FLockDirWatches` is not extended until no port waits any more. A directory made or recreated meanwhile is unwatched, so a lock file removed from it is not heard. A missing directory can also be the very reason for the refusal, because `TLockDirFault` has a `Missing` kind and `MayBecomeFree` accepts it. In that case, making the directory is what frees the port, and nothing listens for it.

In all three cases the retry timer still finds the port in the end. Its default schedule doubles from one second up to 64 seconds, so a port that has waited long can sit free for about a minute before anyone is told. That delay is accepted for holders that leave no trace. It is a poor result for a close or a new directory that inotify could have reported.

I renew the watches in `Look`, because every wake-up that matters passes through it: a folder change, an inotify event or the retry timer. Adding a watch on an inode that is already watched gives back the same number, so an unchanged node costs one system call and changes nothing. I considered asking for `IN_DELETE_SELF` and reacting to it. That would cover only the replaced node, and `TInotify` tells every event alike, so the handler could not know which watch had died. Comparing numbers at each look needs no such knowledge and covers the unwatchable node as well.

The renewal goes right after `roots` is read and before the search through `/proc`. With that order, a holder that lets go before the search is found gone, and one that lets go after it produces an event on a watch that already exists. Renewing after the diagnosis would leave a gap in which a release is neither seen nor heard. A port newly refused in this same look is still watched only after its diagnosis, as now, and the restarted retry covers that short interval.

`RenewNodes` must not treat every -1 as a reason to drop the old number. Suppose a node was readable when its watch was made and then loses its read permission. A new `Add` fails, but the existing watch keeps working and will report the `IN_ATTRIB` when access returns. So a failed `Add` leaves the stored number alone, and only a different, valid number replaces it. If the old inode has really gone, the stale number is harmless, since the kernel has already dropped that watch.

Two links to one device share a watch, and `StopWaiting` already takes care not to remove it while another port uses it. Renewal needs the same care: when both links move from the old node to the new one, the old watch has to survive the first replacement and go with the second. I put that rule into `StopWatch`, which checks the numbers still in use, and `StopWaiting` uses it too. It also skips -1, which `StopWaiting` passes to `FNodes.Remove` today when the node could not be watched.

For the lock directories, `RenewLockDirs` builds the current set of numbers and stops the old ones that are not in it. If any `Add` failed, it keeps the old numbers as well, for the same reason as with nodes. When no lock directory exists, it watches the folder that would hold each one for `IN_CREATE | IN_MOVED_TO`. I limit this to the case where none exists because a folder such as `/run` sees unrelated files come and go, and each such event leads to a look. Once a directory is there, the next look moves the watch to it.

Take `/dev/ttyUSB0` with a mode that keeps this user from reading it. `Add` gives -1, and today `FWaiting` holds -1 until the port stops waiting. Suppose the mode is then opened up while another program has the port open. Today the next look leaves -1 in place, and that program's close raises no event. With the renewal, the same look gets a valid number, say 7, stores it and restarts the retry. The close then starts `FSettle`, and the port is told once the settle interval has passed.

Now take lock directories `/run/lock` and `/var/lock`, neither of which exists. Today `LockDirectories` returns an empty list and `FLockDirWatches` stays empty. With the new code, `FolderOf` gives `/run` and `/var`, and both are watched. When `/run/lock` is made, the event starts `FSettle`, and the following look watches `/run/lock` for `kLockGone` and stops the two folder watches. For a directory directly under the root, such as `/lock`, the slash is at index 0, and the lower bound of 1 makes the folder `/` rather than an empty string.

A newly watched node also restarts the retry schedule. The device may have come back with a different holder, or its permissions have just changed, so the long interval earned by the earlier wait no longer says anything about it. `Look` therefore passes `restart || !refused.empty()` to `Reschedule`. This cannot repeat endlessly, because the next look finds the same number and `RenewNodes` returns false. The refusal itself is not told a second time, and what the callbacks receive keeps its form; a caller only hears `FOnAppeared` sooner.

Tests should use a retry interval far longer than the test, so that only inotify can explain a result. One should start a port waiting with no lock directory, make the directory and expect the port to be told as appeared. Another should replace a lock directory during the wait, put a lock in it, let a look pass, remove the lock and expect the same. A third should point the device's path at another node while it waits, then close that node's holder. The unreadable node needs a test that does not run as root, since root passes the permission check.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <QPointer>
 #include <algorithm>
+#include <utility>
 
 #include "devicemap.h"
 #include "lockfiles.h"
@@ -17,6 +18,59 @@
 // A lock file removed, as its program does when it lets go (moved aside first by some), or the
 // directory's permissions changed.
 constexpr std::uint32_t kLockGone = IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+// A lock directory made, or moved into place, in the folder where it was missing.
+constexpr std::uint32_t kLockDirMade = IN_CREATE | IN_MOVED_TO;
+
+// The folder that holds the absolute path `path`.
+QString FolderOf(const QString& path) {
+    return path.left(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 1));
+}
+
+// Stops `watch`, if it is one, unless it is among those still `used`: two links to one device
+// share its watch.
+void StopWatch(TInotify& nodes, int watch, const QList<int>& used) {
+    if (watch >= 0 && !used.contains(watch)) nodes.Remove(watch);
+}
+
+// Watches the node that each port of `waiting` has now: it may have been replaced since, or not
+// have been readable, and so not watchable, before. Whether any is watched anew. An unchanged
+// node gives its old watch again.
+bool RenewNodes(TInotify& nodes, QHash<QString, int>& waiting) {
+    bool renewed = false;
+    for (auto port = waiting.begin(); port != waiting.end(); ++port) {
+        const int watch = nodes.Add(port.key(), kNodeFreed);
+        // A node that may no longer be read cannot be watched anew, but its old watch still tells.
+        if (watch < 0 || watch == port.value()) continue;
+        const int old = std::exchange(port.value(), watch);
+        StopWatch(nodes, old, waiting.values());
+        renewed = true;
+    }
+    return renewed;
+}
+
+// Makes `watches` those of the lock directories of `dirs` that exist now; while none does, which
+// may be what keeps a port from being used, those of the folders where one may be made.
+void RenewLockDirs(TInotify& nodes, QList<int>& watches, const QStringList& dirs) {
+    const QStringList found = LockDirectories(dirs);
+    QList<int> renewed;
+    bool failed = false;
+    const auto add = [&](const QString& folder, std::uint32_t mask) {
+        const int watch = nodes.Add(folder, mask);
+        if (watch < 0)
+            failed = true;
+        else if (!renewed.contains(watch))
+            renewed.append(watch);
+    };
+    for (const QString& dir : found) add(dir, kLockGone);
+    if (found.isEmpty())
+        for (const QString& dir : dirs) add(FolderOf(dir), kLockDirMade);
+    for (const int old : std::as_const(watches)) {
+        // The old watch of a folder that could not be watched anew may still tell.
+        if (failed && !renewed.contains(old)) renewed.append(old);
+        StopWatch(nodes, old, renewed);
+    }
+    watches = std::move(renewed);
+}
 
 }  // namespace
 
@@ -26,7 +80,8 @@
     : FMap(map),
       FOnAppeared(std::move(onAppeared)),
       FOnRefused(std::move(onRefused)),
-      // A port's node or a lock directory is watched only while a port waits.
+      // A port's node, and a lock directory or the folder it is missing from, are watched only
+      // while a port waits.
       FNodes([this] { FSettle.start(); }),
       FSchedule(retry),
       FRetryIn(retry.First) {
@@ -85,6 +140,12 @@
     QStringList devices;
     for (const TDeviceValue& value : looked) devices.append(value.Name);
     const TPortHolderRoots roots = FMap.HolderRoots();
+    // Before the waiting ports are looked at: a holder that lets go after the look is heard.
+    bool restart = false;
+    if (!FWaiting.isEmpty()) {
+        RenewLockDirs(FNodes, FLockDirWatches, roots.LockDirs);
+        restart = RenewNodes(FNodes, FWaiting);
+    }
     // One look through /proc for them all: five hundred ports plugged in at once cost one.
     const QHash<QString, TPortHolder> openHolders =
         devices.isEmpty() ? QHash<QString, TPortHolder>() : FindOpenHolders(devices, roots.Proc);
@@ -108,7 +169,7 @@
             appeared.push_back(port);
         }
     }
-    Reschedule(!refused.empty());
+    Reschedule(restart || !refused.empty());
 
     // Last: whoever is told may free this watch, the first told as well as the second.
     const QPointer<QTimer> alive(&FSettle);
@@ -118,10 +179,9 @@
 
 void TLinuxPortWatch::Wait(const QString& device) {
     if (FWaiting.contains(device)) return;
+    // Each look at the waiting ports renews these watches and the node's.
     if (FWaiting.isEmpty())
-        for (const QString& dir : LockDirectories(FMap.HolderRoots().LockDirs))
-            if (const int watch = FNodes.Add(dir, kLockGone); watch >= 0)
-                FLockDirWatches.append(watch);
+        RenewLockDirs(FNodes, FLockDirWatches, FMap.HolderRoots().LockDirs);
     FWaiting.insert(device, FNodes.Add(device, kNodeFreed));
 }
 
@@ -130,14 +190,13 @@
     if (waiting == FWaiting.cend()) return;
     const int watch = *waiting;
     FWaiting.erase(waiting);
-    // Two links to one device share its watch.
-    if (!FWaiting.values().contains(watch)) FNodes.Remove(watch);
+    StopWatch(FNodes, watch, FWaiting.values());
     if (FWaiting.isEmpty())
         for (const int dirWatch : std::exchange(FLockDirWatches, {})) FNodes.Remove(dirWatch);
 }
 
-// Nothing runs while no port waits. A port that starts waiting is looked at soon; one that has
-// waited long, seldom.
+// Nothing runs while no port waits. A port that starts waiting, or whose node is watched anew, is
+// looked at soon; one that has waited long, seldom.
 void TLinuxPortWatch::Reschedule(bool restart) {
     if (FWaiting.isEmpty()) {
         FRetry.stop();
